The check that a sound file has the mixture's sample rate is written out twice when `score` reads its inputs, with the same error text each time. State that rule and its message in a single place, so the two cannot drift apart. Messages and the order of checks must stay as they are.

Both `requireStereo` and `readEstimate` compare `sound.info.sampleRate` with the `sampleRate` they are given. On a mismatch, both throw a `std::runtime_error` built from the same pieces: the path, the file's own rate and the mixture's rate. The condition and the text are identical, so a change to the wording or the rule has to be made twice. If one copy is missed, a talker's image and a separated signal get different messages for the same mistake.

I move the comparison and the throw into a small function, `requireSampleRate`, placed just above `requireStereo`, and call it from both functions. Having `readEstimate` call `requireStereo` instead would not work, because `readEstimate` accepts a mono file as well as a two-channel one. Adding an accepted channel count to `requireStereo` would mix two separate rules, and the channel messages differ anyway: one says "expected 2 (left, right)" and the other "expected 1 or 2". I therefore leave the channel checks where they are.

The order of the checks matters when a file is wrong in both ways. `requireStereo` looks at the channels first and `readEstimate` looks at the rate first, so each call goes exactly where the comparison stands now. With a mixture at 16000 Hz, a mono file `a.wav` at 44100 Hz passed to `requireStereo` gives "a.wav has 1 channels, expected 2 (left, right)" before and after. The same file passed to `readEstimate` gives "a.wav is sampled at 44100 Hz, the mixture at 16000 Hz" before and after. A mono file at 16000 Hz still passes the rate check in `readEstimate` and goes on to `channelOf`.

Signatures stay the same, so callers of the two functions need no change. A test should pin the full rate message for a two-channel image and for a separated file, both at the wrong rate. It should also include a separated file with three channels at the wrong rate, which must still report the rate rather than the channels.

@@ -179,12 +179,17 @@
   }
 }
 
+// Throws when the sound read from `path` is not sampled at the mixture's rate, `sampleRate`.
+void requireSampleRate(const Sound& sound, const std::string& path, int sampleRate) {
+  if (sound.info.sampleRate != sampleRate)
+    throw std::runtime_error(path + " is sampled at " + std::to_string(sound.info.sampleRate) + " Hz, the mixture at " +
+                             std::to_string(sampleRate) + " Hz");
+}
+
 void requireStereo(const Sound& sound, const std::string& path, int sampleRate) {
   if (sound.info.channels != 2)
     throw std::runtime_error(path + " has " + std::to_string(sound.info.channels) + " channels, expected 2 (left, right)");
-  if (sound.info.sampleRate != sampleRate)
-    throw std::runtime_error(path + " is sampled at " + std::to_string(sound.info.sampleRate) + " Hz, the mixture at " +
-                             std::to_string(sampleRate) + " Hz");
+  requireSampleRate(sound, path, sampleRate);
 }
 
 struct Talker {
@@ -280,9 +285,7 @@
 // The separated signal: a mono file, or the ear's channel of a two-channel one.
 Samples readEstimate(const std::string& path, Ear ear, int sampleRate) {
   const Sound sound = readSound(path);
-  if (sound.info.sampleRate != sampleRate)
-    throw std::runtime_error(path + " is sampled at " + std::to_string(sound.info.sampleRate) + " Hz, the mixture at " +
-                             std::to_string(sampleRate) + " Hz");
+  requireSampleRate(sound, path, sampleRate);
   if (sound.info.channels == 1) return channelOf(sound, 0);
   if (sound.info.channels == 2) return channelOf(sound, static_cast<int>(ear));
   throw std::runtime_error(path + " has " + std::to_string(sound.info.channels) + " channels, expected 1 or 2");
